The rules for a control card are hard to find in one piece. handle_control_card recognises mnemonics in a long if/else chain. GD, KH and EK are carried out inside that chain, while the other recording and execution cards have functions of their own. The card group ICGRP is set partly in the chain and partly inside the card functions, and the N.G.F. refusal of FR and GN sits in their bodies.

I want one place that states, for each mnemonic, its card group, whether the common N.G.F. refusal applies, and what carries it out. Decks must behave exactly as they do now.

Today handle_control_card builds a two-character string from CMNEM and compares it with one mnemonic after another. Most branches call a function, but the GD, KH and EK branches do their work in place: they copy fields, set ICGRP and, for KH and EK, call cap_level(2). NX returns false, and an unknown label ends in stop_after. The chain therefore mixes recognising a card with carrying it out.

The second half of the awkwardness is the group. ICGRP decides whether a card continues a table or starts a new one, so it matters for every deck. Yet its assignment is spread out: card_fr sets GRP_NONE at its end, card_ld sets GRP_LD inside an if, card_cp sets GRP_CP after its test, card_near_field sets GRP_NE after storing its fields, and GD, KH and EK set theirs in the chain. To learn which group a mnemonic belongs to, I have to read the body of its handler.

The N.G.F. refusal has a similar problem. card_fr and card_gn take the mnemonic as a parameter for one purpose, to pass it to refuse_with_ngf. The chain hands its string m to these two functions and to no other. That is a rule about which cards are permitted, and it belongs next to the mnemonic rather than in the middle of two handlers.

I choose a table with one row per mnemonic. A row holds the group, a flag for the common refusal, and a function pointer. handle_control_card then finds the row, applies the refusal, works out whether the card opens its group, sets ICGRP and calls the handler. The order of these steps is written once instead of being repeated with small variations in each function.

A smaller alternative would be to move GD, KH and EK into functions and keep the chain. That would tidy the chain, but the group would still be set in a dozen bodies. A helper that each handler calls to begin its group would remove some repetition, but the reader would still have to open each handler to learn the group. With the group in the table, the answer can be read from the row.

The important detail is that some handlers need to know the previous group. LD, EX, NT, TL and CP reset their counts when ICGRP held something else, and the near-field cards write their warning when ICGRP already was GRP_NE. If the dispatcher sets ICGRP first, those tests would always see the card's own group. So it computes opens_group before the assignment and passes it to the handler. In card_near_field the condition becomes !opens_group combined with NFREQ != 1, which is the same test as before.

Take an LD card that follows FR, so ICGRP is 1. Under the present lines card_ld finds 1 different from GRP_LD, which is 3, sets NLOADC to 0, stores 3 in ICGRP and calls cap_level(2). Under the new lines opens_group is 1 != 3, which is true, ICGRP becomes 3, and card_ld sets NLOADC to 0 and calls cap_level(2). The early return for ICARD1 equal to -1 stays inside the same block, so a card that asks for no loading still leaves the count at 0 with the LD group current.

Now let a PT card and a second LD card follow. The PT branch passes four RUNSTA fields to card_print_range, and the chain itself does not touch ICGRP. The new row for PT carries GRP_KEEP, so ICGRP stays at 3. The second LD gives 3 != 3, which is false, and the load is appended to the same table, as it is today. This is why the table needs an explicit value for a card that leaves the group alone: giving PT a group of its own would silently empty the loading table at the next LD card.

For the near-field cards, suppose NFREQ is 3 and an NE card is followed directly by an NH card. Today the NH card finds ICGRP equal to GRP_NE and writes the warning that the last card read is used. In the table both mnemonics have GRP_NE, so opens_group is false for the NH card and the warning still appears. With NFREQ equal to 1 there is no warning in either case. NT and TL share GRP_NT in the same way, so mixed cards continue one table.

GRP_KEEP takes the value 0, below the numbered groups, so none of the existing values move. RUNSTA starts with ICGRP at 0, but that does no harm, because handlers of GRP_KEEP rows ignore opens_group. XQ also gets GRP_KEEP: its group depends on the group before it, so that choice remains in card_xq. I want to check that card_xq still reads the old ICGRP when it is entered, and with this row the dispatcher leaves the value untouched.

The refusal moves slightly earlier. At present card_fr stores FSTYPE before it calls refuse_with_ngf, and card_gn sets ICGRP first. Afterwards the refusal comes before both assignments. This matters only if the run could continue after a refusal, and refuse_with_ngf probably ends the run there; that has to be confirmed. WG keeps its own test of MATSTO.ICASX, because its message differs from the common one, so its row does not ask for the common refusal. A comment on that row says so, since otherwise the false in the column would look like an oversight.

NX needs no handler, because its whole effect is to make handle_control_card return false. Its row has a null pointer, which the dispatcher tests before anything else happens, so ICGRP is untouched just as today. A label without a row takes the same stop_after with the same text as the final else branch. EN is an ordinary row whose function does not return.

The function pointers have one signature, taking the bool, so card_ld, card_ex and card_cp can be named directly. Functions that do not need the flag, or that take further arguments, are wrapped in small lambdas in their rows. This keeps card_network and card_near_field shared between two mnemonics each, without a named function for every pair. The lambdas capture nothing, so they convert to plain pointers and the table can be constexpr. It is therefore ready before any code runs, including a test that installs its own loop entry with set_frequency_loop_entry. The interface stays as it is: handle_control_card takes no argument and returns false for NX.

Tests should pin down the group transitions through handle_control_card, since that is where a wrong row would show. Useful cases are LD, PT, LD giving two stored loads, LD, KH, LD giving one, and NT followed by TL giving two networks. An RP card should have GRP_RP in ICGRP by the time the replaced loop entry is called, because card_rp sets it before execute today and the dispatcher now sets it even earlier. GD should set ICGRP and leave IPROG alone, and NX should return false with ICGRP unchanged.

@@ -27,6 +27,7 @@
 enum CardGroup {
   // The order matters: card_xq compares the group with 7, so values up to GRP_XQ0 and values above
   // it take different paths there.
+  GRP_KEEP = 0,  // in the card table only: the card leaves ICGRP as it is
   GRP_NONE = 1,  // after a new structure, FR, KH, EK
   GRP_CP = 2,
   GRP_LD = 3,
@@ -77,9 +78,8 @@
   loop_entry(entry);
 }
 
-void card_fr(const std::string& mnem) {
+void card_fr() {
   R.FSTYPE = R.ICARD1;
-  refuse_with_ngf(mnem);
   // A count below 1 asks for one frequency.
   R.NFREQ = R.ICARD2 >= 1 ? R.ICARD2 : 1;
   GNDELEC.FMHZ = R.RCARD1;
@@ -89,15 +89,13 @@
   if (R.ZNMODE == 1) R.ZNFAC = 0;
   // Set directly rather than capped, as 1 is the lowest level that execute names.
   R.IPROG = 1;
-  R.ICGRP = GRP_NONE;
-}
-
-void card_ld() {
+}
+
+void card_ld(bool opens_group) {
   // Consecutive LD cards build one table. The first LD after a card of another group empties it,
   // so loads do not add up across separate groups.
-  if (R.ICGRP != GRP_LD) {
+  if (opens_group) {
     LOADZ.NLOADC = 0;
-    R.ICGRP = GRP_LD;
     cap_level(2);
     // The count stays 0 but the group is already GRP_LD, so an LD card that follows directly is
     // stored as entry 1.
@@ -124,9 +122,7 @@
   MAINSAV.LCVAL3(n) = R.RCARD3;
 }
 
-void card_gn(const std::string& mnem) {
-  R.ICGRP = GRP_GN;
-  refuse_with_ngf(mnem);
+void card_gn() {
   cap_level(2);
   // Only the ground selectors are reset; the material constants of an earlier card stay in place.
   if (R.ICARD1 == -1) {
@@ -161,14 +157,13 @@
 // to the NAPP table, type 5 and negative types to the NSLP table.
 bool voltage_type(int t) { return t == 0 || t == 5 || t < 0; }
 
-void card_ex() {
+void card_ex(bool opens_group) {
   // The first EX card of a group empties both source tables; further cards of a voltage type
   // append to them.
-  if (R.ICGRP != GRP_EX) {
+  if (opens_group) {
     EXCIT.NAPP = 0;
     EXCIT.NSLP = 0;
     R.ZNMODE = 0;
-    R.ICGRP = GRP_EX;
     cap_level(3);
   }
   // ICARD4 packs two values: 11 gives ASYMCK = 1 here and, for voltage types, ZNMODE = 11 - 10 = 1
@@ -222,13 +217,12 @@
   R.EXPH0 = R.RCARD2;
 }
 
-void card_network(bool line) {
+void card_network(bool line, bool opens_group) {
   // NT and TL cards may be mixed: both append to one table, which is emptied when the group
   // begins.
-  if (R.ICGRP != GRP_NT) {
+  if (opens_group) {
     NETWRK.NNETW = 0;
     NETWRK.NETDON = 0;
-    R.ICGRP = GRP_NT;
     cap_level(3);
     if (R.ICARD2 == -1) return;  // no networks
   }
@@ -295,11 +289,11 @@
   execute(false);
 }
 
-void card_near_field(bool magnetic) {
+void card_near_field(bool magnetic, bool opens_group) {
   FLDPAR.NFKIND = magnetic ? 1 : 0;
   // The new request overwrites the one stored by the previous card, so only the last is kept for
   // the loop.
-  if (R.ICGRP == GRP_NE && R.NFREQ != 1)
+  if (!opens_group && R.NFREQ != 1)
     WRITE(REPORT, FMT("(/,/,/,10X,'WHEN MULTIPLE FREQUENCIES ARE REQUESTED, ONLY ON','E NEAR FIELD CARD CAN BE USED -',/,10X,'LAST CARD READ IS USED')"));
   FLDPAR.NFCRD = R.ICARD1;
   FLDPAR.NFNX = R.ICARD2;
@@ -311,7 +305,6 @@
   FLDPAR.NFDX = R.RCARD4;
   FLDPAR.NFDY = R.RCARD5;
   FLDPAR.NFDZ = R.RCARD6;
-  R.ICGRP = GRP_NE;
   // With more than one frequency the request waits for a later card that runs the loop.
   if (R.NFREQ == 1) execute(true);
 }
@@ -337,12 +330,10 @@
   FLDPAR.RPDPH = R.RCARD4;
   FLDPAR.RPRNG = R.RCARD5;
   FLDPAR.RPGNRM = R.RCARD6;
-  R.ICGRP = GRP_RP;
   execute(false);
 }
 
 void card_wg() {
-  R.ICGRP = GRP_WG;
   if (MATSTO.ICASX != 0)
     stop_after(FMT("(48H ERROR - N.G.F. IN USE.  CANNOT WRITE NEW N.G.F.)"));
   R.NGFRSV = NWGRSV;
@@ -361,12 +352,11 @@
   CPLDAT.CPSEG(n) = pos;
 }
 
-void card_cp() {
+void card_cp(bool opens_group) {
   // Successive CP cards extend one list; a CP after another group starts a new one. ICPPAS
   // restarts with each card.
-  if (R.ICGRP != GRP_CP) CPLDAT.NCPSEG = 0;
+  if (opens_group) CPLDAT.NCPSEG = 0;
   CPLDAT.ICPPAS = 0;
-  R.ICGRP = GRP_CP;
   // A first card with ICARD2 = 0 therefore leaves the list empty.
   if (R.ICARD2 == 0) return;
   add_coupling_segment(R.ICARD1, R.ICARD2);
@@ -387,6 +377,73 @@
   stop_run(0);
 }
 
+void card_gd() {
+  // The progress level is not lowered here, so earlier results stay valid.
+  FLDPAR.EPSMD2 = R.RCARD1;
+  FLDPAR.SIGMD2 = R.RCARD2;
+  FLDPAR.CLFEDG = R.RCARD3;
+  FLDPAR.CLFHGT = R.RCARD4;
+}
+
+void card_kh() {
+  R.APXRNG = R.RCARD1;
+  cap_level(2);
+}
+
+void card_ek() {
+  // Only -1 switches the mode off; a blank card switches it on.
+  R.EKMODE = R.ICARD1 == -1 ? 0 : 1;
+  cap_level(2);
+}
+
+// What the loop has to know of a control card before it is carried out.
+struct ControlCard {
+  const char* mnem;
+  // Stored in ICGRP before the handler runs, unless it is GRP_KEEP.
+  CardGroup group;
+  // The card is refused by refuse_with_ngf when an N.G.F. is in use.
+  bool refuse_ngf;
+  // opens_group is true when ICGRP held another group until this card; it means nothing for a
+  // GRP_KEEP card.  A null handler marks the card after which the next structure follows.
+  void (*handle)(bool opens_group);
+};
+
+// Every control card.  Mnemonics that share a group continue each other's tables: a TL card after
+// an NT card does not open a new group.
+constexpr ControlCard CONTROL_CARDS[] = {
+    {"FR", GRP_NONE, true, [](bool) { card_fr(); }},
+    {"LD", GRP_LD, false, card_ld},
+    {"GN", GRP_GN, true, [](bool) { card_gn(); }},
+    {"EX", GRP_EX, false, card_ex},
+    {"NT", GRP_NT, false, [](bool opens_group) { card_network(false, opens_group); }},
+    {"TL", GRP_NT, false, [](bool opens_group) { card_network(true, opens_group); }},
+    {"PT", GRP_KEEP, false,
+     [](bool) { card_print_range(R.PTMODE, R.PTTAG, R.PTFROM, R.PTTO); }},
+    {"PQ", GRP_KEEP, false,
+     [](bool) { card_print_range(R.PQMODE, R.PQTAG, R.PQFROM, R.PQTO); }},
+    // The group after XQ depends on the group before it, so card_xq sets it.
+    {"XQ", GRP_KEEP, false, [](bool) { card_xq(); }},
+    {"NE", GRP_NE, false, [](bool opens_group) { card_near_field(false, opens_group); }},
+    {"NH", GRP_NE, false, [](bool opens_group) { card_near_field(true, opens_group); }},
+    {"GD", GRP_GD, false, [](bool) { card_gd(); }},
+    {"RP", GRP_RP, false, [](bool) { card_rp(); }},
+    {"KH", GRP_NONE, false, [](bool) { card_kh(); }},
+    {"EK", GRP_NONE, false, [](bool) { card_ek(); }},
+    {"NX", GRP_KEEP, false, nullptr},
+    // card_wg refuses an N.G.F. in use itself, with a message of its own.
+    {"WG", GRP_WG, false, [](bool) { card_wg(); }},
+    {"CP", GRP_CP, false, card_cp},
+    {"PL", GRP_KEEP, false, [](bool) { card_pl(); }},
+    {"EN", GRP_KEEP, false, [](bool) { card_en(); }},
+};
+
+// The table row of a mnemonic, or null when there is no such card.
+const ControlCard* find_card(const std::string& mnem) {
+  for (const ControlCard& card : CONTROL_CARDS)
+    if (mnem == card.mnem) return &card;
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns the previous entry so that the caller can put it back later.
@@ -401,40 +458,15 @@
 bool handle_control_card() {
   // CMNEM holds two characters without a terminator, hence the explicit length.
   const std::string m(R.CMNEM, 2);
-  if (m == "FR") card_fr(m);
-  else if (m == "LD") card_ld();
-  else if (m == "GN") card_gn(m);
-  else if (m == "EX") card_ex();
-  else if (m == "NT") card_network(false);
-  else if (m == "TL") card_network(true);
-  else if (m == "PT") card_print_range(R.PTMODE, R.PTTAG, R.PTFROM, R.PTTO);
-  else if (m == "PQ") card_print_range(R.PQMODE, R.PQTAG, R.PQFROM, R.PQTO);
-  else if (m == "XQ") card_xq();
-  else if (m == "NE") card_near_field(false);
-  else if (m == "NH") card_near_field(true);
-  else if (m == "GD") {
-    // The progress level is not lowered here, so earlier results stay valid.
-    FLDPAR.EPSMD2 = R.RCARD1;
-    FLDPAR.SIGMD2 = R.RCARD2;
-    FLDPAR.CLFEDG = R.RCARD3;
-    FLDPAR.CLFHGT = R.RCARD4;
-    R.ICGRP = GRP_GD;
-  } else if (m == "RP") card_rp();
-  else if (m == "KH") {
-    R.APXRNG = R.RCARD1;
-    cap_level(2);
-    R.ICGRP = GRP_NONE;
-  } else if (m == "EK") {
-    // Only -1 switches the mode off; a blank card switches it on.
-    R.EKMODE = R.ICARD1 == -1 ? 0 : 1;
-    cap_level(2);
-    R.ICGRP = GRP_NONE;
-  } else if (m == "NX") return false;
-  else if (m == "WG") card_wg();
-  else if (m == "CP") card_cp();
-  else if (m == "PL") card_pl();
-  else if (m == "EN") card_en();
-  else stop_after(FMT("(/,/,/,10X,'FAULTY DATA CARD LABEL AFTER GEOMETRY SECTION')"));
+  const ControlCard* card = find_card(m);
+  if (card == nullptr)
+    stop_after(FMT("(/,/,/,10X,'FAULTY DATA CARD LABEL AFTER GEOMETRY SECTION')"));
+  if (card->handle == nullptr) return false;
+  if (card->refuse_ngf) refuse_with_ngf(m);
+  // Compared before ICGRP changes, as the handlers can no longer see the previous group.
+  const bool opens_group = R.ICGRP != card->group;
+  if (card->group != GRP_KEEP) R.ICGRP = card->group;
+  card->handle(opens_group);
   return true;
 }
 
